The HttpSession tests cover the redirect rules with too few statuses. A redirect after a POST is tried only with 303, and the chain that reaches the redirect limit answers every hop with 302. A 3xx reply without a Location is checked only for 300.

The tests should pin 301, 302, 303, 307 and 308 in all three situations: handed back when there is no Location, followed within the limit, and followed after a POST with the right method, body and Content-Type. A session that resent a form after a 302, or lost the body on a 307, would otherwise go unnoticed.

HttpSession documents that it follows 301, 302, 303, 307 and 308 when they carry a Location. It also documents that 303, and 301 or 302 after a POST, continue as GET without a body. The tests I am looking at check only part of that. SeeOtherAfterPostContinuesAsGetWithoutBody posts to `/form`, which answers 303, and the hop loop builds each redirect with `FakeReply(302)`. In the status table, the one 3xx row is the 300.

The risk lies in the differences between the statuses. A session has to recognise five numbers, and for a POST it has to split them into two groups. A mistake such as treating 302 like 307 would send the form body a second time, and treating 308 like 303 would silently turn an upload into a GET. The present POST test would pass with either mistake, because 303 is the one status it sends.

I keep the five numbers in one constant, `kRedirectStatuses`, and loop over it where the status is the variable under test. Writing five separate POST tests would repeat the same request setup each time, and a loop with `SCOPED_TRACE(status)` still names the failing status. In the status table I write plain rows instead, because that table already carries a name, a reply and the expected result for each case, and literal rows read best there.

The POST test needs both outcomes on the landing route. I route GET `/result` to answer "got" and POST `/result` to answer "posted", so the returned body alone tells which method arrived. The recorded request then confirms it directly. For 301, 302 and 303 I expect GET, an empty body and no Content-Type, which are the checks the test makes today for 303. For 307 and 308 I expect POST, the body "payload" and the Content-Type "text/plain".

Take a 302 from `/form` after a POST of "payload". Under the present lines this input is not exercised at all, since `/form` answers 303. Under the new lines the session must return "got", and the last recorded request must be a GET for `/result` with an empty body. With a 307 the same POST must return "posted", and the last recorded request must carry "payload" again. The present test has no route for a POST to `/result`, so a POST sent again there would get a 404 with no body.

One server serves all five passes, so `requests().back()` needs some care. If a session stopped following one status, the last recorded request would be the `/form` request itself. I therefore read `requestCount()` before each pass and assert that it has grown by exactly two, one request for `/form` and one for the target. Checking that the followed path is `/result` closes the remaining doubt. Routing `/form` again on each pass should simply replace the earlier reply, as the server keys its routes by method and path.

For the chain I pick the status by `i % 5`, using the size of the array rather than a literal. With `limit` at 10, the routes run from `/hop0` to `/hop10` and `/hop11` answers "arrived". The request that starts at `/hop1` meets 302, 303, 307, 308 and 301, and then the same five again, so each status occurs twice within its ten redirects. Today those ten are all 302. If one status were not followed, the request would probably come back with that hop's empty body instead of "arrived". The hop count does not change, so the limit itself is measured as before.

The five statuses without a Location belong in the table next to the 300. The row `{"found", FakeReply(302, "found"), 302, "found", std::nullopt}` asks for exactly what "multiple-choices" asks for: no error, the raw status and the raw body. Under the present lines no such 302 is requested. This matters because these statuses take the redirect path when a Location is present, whereas 300 is not among the statuses the session documents as followed. A 300 row therefore says little about what happens when a real redirect status lacks its target. The comment above the table speaks of the 300 reply only, so it has to mention the new rows as well.

I rename the POST test, because "SeeOther" would describe just one of its five passes. The 303 checks all survive in the loop, although the landing body for a GET becomes "got" instead of "done". The comment at the top of the file mentions authorization as what survives a redirect, so I extend it to the method and body.

Everything here should pass with HttpSession as it stands. One expectation the documented rules do not spell out is the Content-Type on 307 and 308. It follows from sending the same request again, because a resent body without its type would no longer be that request.

@@ -1,7 +1,8 @@
 /*
  * Tests HttpSession end to end against a local fake server. Covers status and bodies handed back
  * unchanged, requests forwarded exactly, header and URL validation, and redirects with the
- * authorization that survives them. Also covers idle and total time-outs, ceilings on bodies held
+ * method, body and authorization that survive them. Also covers idle and total time-outs,
+ * ceilings on bodies held
  * in memory, and ending tasks by cancel, invalidateAndCancel or endAll, including while a name
  * lookup hangs. HttpSessionTest gives each test a fresh fake server and a default session, and
  * runHttpTask drives one task to its result. Most tests are tables whose SCOPED_TRACE names the
@@ -40,6 +41,9 @@
     return result.error ? std::to_string(result.error->numericCode()) + " " + result.error->detail : "no error";
 }
 
+// The statuses a session follows when they come with a Location.
+constexpr int kRedirectStatuses[] = {301, 302, 303, 307, 308};
+
 class HttpSessionTest : public ::testing::Test {
 protected:
     // Builds a session from a configuration alone, without a delegate argument.
@@ -62,12 +66,18 @@
 
 TEST_F(HttpSessionTest, HandsBackStatusAndBodyOrTheFailure) {
     // 3xx, 5xx and malformed JSON all count as success: the session hands back the raw status and
-    // body, and only a transport failure such as the dropped connection becomes an error. The 300
-    // reply has no Location, so it is returned rather than followed.
+    // body, and only a transport failure such as the dropped connection becomes an error. None of
+    // the 3xx replies has a Location, so each is returned rather than followed, even with a status
+    // that otherwise redirects.
     const std::vector<StatusCase> cases = {
         {"ok-empty", FakeReply(200), 200, "", std::nullopt},
         {"no-content", FakeReply(204), 204, "", std::nullopt},
         {"multiple-choices", FakeReply(300, "choose"), 300, "choose", std::nullopt},
+        {"moved-permanently", FakeReply(301, "moved"), 301, "moved", std::nullopt},
+        {"found", FakeReply(302, "found"), 302, "found", std::nullopt},
+        {"see-other", FakeReply(303, "other"), 303, "other", std::nullopt},
+        {"temporary-redirect", FakeReply(307, "temporary"), 307, "temporary", std::nullopt},
+        {"permanent-redirect", FakeReply(308, "permanent"), 308, "permanent", std::nullopt},
         {"server-error", FakeReply(500, R"({"error":1})"), 500, R"({"error":1})", std::nullopt},
         {"invalid-json", FakeReply(200, "{not json"), 200, "{not json", std::nullopt},
         {"dropped", FakeReply(200, "[]").dropping(), 0, "", HttpErrorCode::networkConnectionLost},
@@ -211,9 +221,11 @@
     const int limit = HttpSessionConfiguration{}.maximumRedirects;
     // Guards the default the route layout above depends on.
     ASSERT_EQ(limit, 10);
+    // The hops take the redirect statuses in turn, so the chain within the limit meets every one.
     for (int i = 0; i <= limit; ++i)
         server.route("GET", "/hop" + std::to_string(i),
-                     FakeReply(302).withHeader("Location", "/hop" + std::to_string(i + 1)));
+                     FakeReply(kRedirectStatuses[static_cast<std::size_t>(i) % std::size(kRedirectStatuses)])
+                         .withHeader("Location", "/hop" + std::to_string(i + 1)));
     server.route("GET", "/hop" + std::to_string(limit + 1), FakeReply(200, "arrived"));
 
     HttpResult withinLimit = runHttpTask(*session, server.baseUrl() + "/hop1");
@@ -323,21 +335,37 @@
     }
 }
 
-// A 303 after a POST is followed as a GET with no body and no Content-Type.
-TEST_F(HttpSessionTest, SeeOtherAfterPostContinuesAsGetWithoutBody) {
-    server.route("POST", "/form", FakeReply(303).withHeader("Location", "/result"));
-    server.route("GET", "/result", FakeReply(200, "done"));
-    HttpRequest request(server.baseUrl() + "/form");
-    request.method = "POST";
-    request.body = "payload";
-    request.setValue("text/plain", "Content-Type");
-    HttpResult result = runHttpTask(*session, request);
-    ASSERT_FALSE(result.error) << errorText(result);
-    EXPECT_EQ(result.data, "done");
-    auto followed = server.requests().back();
-    EXPECT_EQ(followed.method, "GET");
-    EXPECT_EQ(followed.body, "");
-    EXPECT_FALSE(followed.header("Content-Type"));
+// After a POST, a 301, 302 or 303 is followed as a GET with no body and no Content-Type, while a
+// 307 or 308 sends the POST again with both.
+TEST_F(HttpSessionTest, RedirectAfterPostSendsTheBodyAgainOnlyFor307And308) {
+    server.route("GET", "/result", FakeReply(200, "got"));
+    server.route("POST", "/result", FakeReply(200, "posted"));
+    for (const int status : kRedirectStatuses) {
+        SCOPED_TRACE(status);
+        const bool staysPost = status == 307 || status == 308;
+        server.route("POST", "/form", FakeReply(status).withHeader("Location", "/result"));
+        const auto before = server.requestCount();
+        HttpRequest request(server.baseUrl() + "/form");
+        request.method = "POST";
+        request.body = "payload";
+        request.setValue("text/plain", "Content-Type");
+        HttpResult result = runHttpTask(*session, request);
+        ASSERT_FALSE(result.error) << errorText(result);
+        EXPECT_EQ(result.data, staysPost ? "posted" : "got");
+        // One request for /form and one for /result.
+        ASSERT_EQ(server.requestCount(), before + 2u);
+        const auto followed = server.requests().back();
+        EXPECT_EQ(followed.path, "/result");
+        if (staysPost) {
+            EXPECT_EQ(followed.method, "POST");
+            EXPECT_EQ(followed.body, "payload");
+            EXPECT_EQ(followed.header("Content-Type"), "text/plain");
+        } else {
+            EXPECT_EQ(followed.method, "GET");
+            EXPECT_EQ(followed.body, "");
+            EXPECT_FALSE(followed.header("Content-Type"));
+        }
+    }
 }
 
 TEST_F(HttpSessionTest, TimeOutCountsOnlyTimeWithoutProgress) {
